When memory runs out while the interpreter is writing its own error report, `run_main` and `run_fitfunc` can leave by an exception instead of returning a result. The caller then gets no error line and no message, and the interpreter stays in the stage it was in.

A shortage during the report should only shorten the report. The call should still return `kRunError` or `kRunMessages`, and the interpreter should be ready for the next run. If the offset cannot be worked out, report the right line with offset 0. A text that cannot be copied comes back empty. With enough memory, reports must stay exactly as they are.

A run ends in one of two reporting paths. `finish_run` handles a program that ended by itself but left messages in the error list, and `report_error` handles a program that raised an error. Both paths print into the error list, and `report_error` also copies texts and scans lines to find the column. All of that allocates, and it happens at the moment when memory is most likely to be short, because "out of memory" is itself one of the errors being reported.

The weakness in `finish_run` is the easier one to see. `run_guarded` calls it after its try block has closed, and `finish_run` calls `print_error` three times. The contract of `print_line` and `print_error` is that a failed insertion raises "out of memory" as an `InterpError`. Nothing in `run_guarded` is left to catch it at that point, so the exception goes straight to whoever called `run_main` or `run_fitfunc`.

`report_error` is better protected, but not fully. Its try block catches only `InterpError`, which covers a message line that cannot be inserted. `report_location`, which runs inside that block, creates two `TokenState` objects and reads tokens with `next_token` and `next_source_token`. Their token texts are ordinary strings, so the failure there is `std::bad_alloc`, and this handler lets it pass. The assignments to `error_text_`, `error_line` and `message` lie outside the block altogether.

The escaping exception also skips the cleanup that follows. `stage_` is not set back to `kIdle`, and the half-built preprocessed or token list is not cleared. The callers I know of compare the returned integer with `kRunOk` or go on to the next call, so they are written for a result code and probably have no handler for an exception.

I want one rule for both paths: a shortage of memory ends the part of the report that met it, and never the run's result. A small helper, `report_part`, expresses this. It runs a callable, swallows `InterpError`, `std::bad_alloc` and `std::length_error`, and tells whether the part was completed. Those are the three types that `run_guarded` already treats as a failed run, so the report and the body agree on what counts as running out.

The simplest alternative is one more try block around the calls in `run_guarded`. I don't like it, because by then it is unknown how far the report got, and the cleanup in `report_error` would still be skipped. Catching `std::bad_alloc` in the existing handler of `report_error` would also be too little. It would leave the three string assignments and `finish_run` open, and it would lose the whole location line when only the column is in trouble.

The column deserves separate treatment. Finding the line number needs only `find_line` and a field of the item, while the column needs the token scans. So `report_location` settles the line number first and then works out the column in a `report_part` of its own, with 0 as the value that remains if the scan fails. A reader of the error list still learns which line to look at, which is the more useful half.

To make that possible I separate calculation from printing. Today the function repeats the same format string in five places with an early return after most of them. The two scans become `tokens_before` and `column_after`, with the same loops and the same stop conditions, and a single `print_error` remains at the end. The cases that give 0 and 0 today still do: no current item, preprocessing with an empty preprocessed list, and a running program whose line cannot be found.

Take a running program with a preprocessed line numbered 7 that reads `x = ;`, and suppose the position lies just after the encoded semicolon. `tokens_before` counts three tokens, since a token ending exactly at the position still counts, and three source tokens end at offset 5. With enough memory, both the present code and the new code print "on line 7 at offset 5". If an allocation fails during the scan, the present code lets `std::bad_alloc` out and sets neither `error_line` nor `message`. The new code prints "on line 7 at offset 0", provided that line can be inserted, and returns `kRunError`, which is 1.

For the other path, take a program that ends normally with three items in the error list, so the test for more than 2 is true. If the first heading line cannot be inserted, the present `finish_run` throws and the caller gets no result. The new one drops the heading, sets `message` to `kThereWereErrors` and returns `kRunMessages`, which is -5. When the insertions succeed, the same three heading lines appear in the same order.

The output strings need a defined value when the copy fails, because a caller may reuse the same strings across calls and would otherwise read the text of an earlier error. `keep_text` assigns the text, or clears the target when the assignment cannot get memory. I use it for `error_text_` and both settings of `message`, and `error_line` is cleared by the same reasoning. An empty message next to a non-zero result is honest, while a stale one would mislead.

In `run_guarded`, the inner try block turns a memory failure into an `InterpError` by throwing from inside a handler, only for the outer block to catch it. I flatten this into one try block with three handlers, and the two memory handlers give `report_error` an `InterpError` built directly from the same code and error text. This avoids raising another exception while memory is short. `exit(0)` still falls through to `finish_run`, and a body that returns false still gives `kRunOk` without a finishing report. The file also names `std::length_error`, so it should include `<stdexcept>` itself.

This does not promise that nothing can ever escape. The setup that `run_main` does before `run_guarded` is a different matter, and the out-of-memory text still has to be built, although it is short enough that common string implementations probably store it without allocating. The swallowed exceptions hide nothing from the caller, because the result code already says that the run failed or left messages.

A test needs control over allocation, for instance a test binary with a replaced `operator new` that fails on the nth call after being armed. Stepping n through a report of each kind should always give an integer result, and a following `run_main` with memory available should behave like a fresh one. Ordinary error reports should also be pinned line by line, including the 0 and 0 location and the offset after the last token read, since the location code is the part being rearranged.

@@ -4,6 +4,8 @@
 #include <filesystem>
 #include <memory>
 #include <new>
+#include <stdexcept>
+#include <string_view>
 
 #include "interp/builtins.h"
 #include "interp/declarations.h"
@@ -24,6 +26,67 @@
 
 bool run_state_set(const RingItem& exec) {
   return (exec.run_state & kRunStateRun) != 0;
+}
+
+// Runs `write`, one part of the report of a run. Memory that runs out there
+// ends that part only and never replaces the result of the run. Returns false
+// when the part was cut short.
+template <typename Write>
+bool report_part(Write&& write) {
+  try {
+    write();
+    return true;
+  } catch (const InterpError&) {
+    // a message line could not be inserted
+  } catch (const std::bad_alloc&) {
+    // a text or a token could not be copied
+  } catch (const std::length_error&) {
+    // the same, for a text longer than a string can be
+  }
+  return false;
+}
+
+// Puts `text` into `to`; without the memory for it `to` is left empty, so
+// that it never shows the text of an earlier run.
+void keep_text(std::string& to, std::string_view text) {
+  if (!report_part([&] { to.assign(text); })) to.clear();
+}
+
+// The error that a host allocation failure is reported as.
+InterpError out_of_memory_error() {
+  return InterpError(ErrorCode::kOutOfMemory, error_text(ErrorCode::kOutOfMemory));
+}
+
+// The lines that close the messages of a run in the error list.
+void print_source_heading(MessageList& errors) {
+  print_error(errors, "%s", "");
+  print_error(errors, "%s", "Preprocessed source follows");
+  print_error(errors, "%s", "");
+}
+
+// How many encoded tokens of the line at.item end at or before at.offset.
+int tokens_before(const TokenPos& at) {
+  TokenState reader;
+  reader.set_position(at.item, 0);
+  int count = 0;
+  while (reader.pos.item == at.item && reader.pos.offset < at.offset) {
+    next_token(reader);
+    if (is_end(reader.token) || reader.pos.item != at.item || reader.pos.offset > at.offset) break;
+    ++count;
+  }
+  return count;
+}
+
+// The column just after the first `count` source tokens of `line` (its length
+// when the line has fewer).
+size_t column_after(ListItem* line, int count) {
+  TokenState scanner;
+  scanner.set_position(line, 0);
+  for (int i = 0; i < count; ++i) {
+    next_source_token(scanner);
+    if (is_end(scanner.token) || scanner.saved.item != line) break;
+  }
+  return scanner.pos.item == line ? scanner.pos.offset : line->text.size();
 }
 
 }  // namespace
@@ -102,10 +165,8 @@
   runtime_.return_slot.clear();
   stage_ = Stage::kIdle;
   if (count_items(errors_.lines->head()) > 2) {
-    print_error(errors_, "%s", "");
-    print_error(errors_, "%s", "Preprocessed source follows");
-    print_error(errors_, "%s", "");
-    message = kThereWereErrors;
+    report_part([&] { print_source_heading(errors_); });
+    keep_text(message, kThereWereErrors);
     return kRunMessages;
   }
   return kRunOk;
@@ -117,15 +178,13 @@
 template <typename Body>
 int Interpreter::run_guarded(std::string& error_line, std::string& message, Body&& body) {
   try {
-    try {
-      if (!body()) return kRunOk;
-    } catch (const std::bad_alloc&) {
-      raise_error(ErrorCode::kOutOfMemory);
-    } catch (const std::length_error&) {
-      raise_error(ErrorCode::kOutOfMemory);
-    }
+    if (!body()) return kRunOk;
   } catch (const InterpError& e) {
     if (e.code != ErrorCode::kExit) return report_error(e, error_line, message);
+  } catch (const std::bad_alloc&) {
+    return report_error(out_of_memory_error(), error_line, message);
+  } catch (const std::length_error&) {
+    return report_error(out_of_memory_error(), error_line, message);
   }
   return finish_run(message);
 }
@@ -212,65 +271,44 @@
 // current token line and the column just after the token at which the error
 // was met (as many source tokens from its start as there are encoded tokens
 // before the position); before that, the line being read and the scanner's
-// column, or 0 and 0 while nothing has been preprocessed yet.
+// column, or 0 and 0 while nothing has been preprocessed yet. The line number
+// needs no memory; when there is none left to count the tokens, the column
+// is given as 0.
 void Interpreter::report_location() {
   const TokenPos at = tokens_.pos;
-  if (at.item == nullptr) {
-    print_error(errors_, "on line %d at offset %d", 0, 0);
-    return;
-  }
-  if (stage_ == Stage::kPreprocessing && preprocessed_.empty()) {
-    print_error(errors_, "on line %d at offset %d", 0, 0);
-    return;
-  }
-  if (stage_ != Stage::kRunning) {
-    print_error(errors_, "on line %d at offset %d", static_cast<int>(at.item->number),
-                static_cast<int>(at.offset));
-    return;
-  }
-  TokenState reader;
-  reader.set_position(at.item, 0);
-  int count = 0;
-  while (reader.pos.item == at.item && reader.pos.offset < at.offset) {
-    next_token(reader);
-    if (is_end(reader.token) || reader.pos.item != at.item || reader.pos.offset > at.offset) break;
-    ++count;
-  }
-  ListItem* line = find_line(preprocessed_.head(), at.item->number);
-  if (line == nullptr) {
-    print_error(errors_, "on line %d at offset %d", 0, 0);
-    return;
-  }
-  TokenState scanner;
-  scanner.set_position(line, 0);
-  for (int i = 0; i < count; ++i) {
-    next_source_token(scanner);
-    if (is_end(scanner.token) || scanner.saved.item != line) break;
-  }
-  size_t column = scanner.pos.item == line ? scanner.pos.offset : line->text.size();
-  print_error(errors_, "on line %d at offset %d", static_cast<int>(line->number),
-              static_cast<int>(column));
-}
-
+  int line_number = 0;
+  size_t column = 0;
+  if (at.item != nullptr && stage_ == Stage::kRunning) {
+    ListItem* line = find_line(preprocessed_.head(), at.item->number);
+    if (line != nullptr) {
+      line_number = static_cast<int>(line->number);
+      report_part([&] { column = column_after(line, tokens_before(at)); });
+    }
+  } else if (at.item != nullptr &&
+             (stage_ != Stage::kPreprocessing || !preprocessed_.empty())) {
+    line_number = static_cast<int>(at.item->number);
+    column = at.offset;
+  }
+  print_error(errors_, "on line %d at offset %d", line_number, static_cast<int>(column));
+}
+
+// Reports `e` and ends the run. When memory runs out on the way the report is
+// shortened, but the lists and the stage are always put in order.
 int Interpreter::report_error(const InterpError& e, std::string& error_line, std::string& message) {
-  error_text_ = e.text;
-  try {
+  keep_text(error_text_, e.text);
+  report_part([&] {
     print_error(errors_, "%s", e.text.c_str());
     report_location();
-    print_error(errors_, "%s", "");
-    print_error(errors_, "%s", "Preprocessed source follows");
-    print_error(errors_, "%s", "");
-  } catch (const InterpError&) {
-    // the error list itself ran out of memory: the report stops here
-  }
-  error_line = error_line_text();
+    print_source_heading(errors_);
+  });
+  if (!report_part([&] { error_line = error_line_text(); })) error_line.clear();
   if (stage_ == Stage::kPreprocessing) preprocessed_.clear();
   if (stage_ == Stage::kTokenising) {
     token_list_.clear();
     ++runtime_.token_list_serial;
   }
   stage_ = Stage::kIdle;
-  message = e.text;
+  keep_text(message, e.text);
   return kRunError;
 }
 
